The tests for reading BRep files cover format versions, meshes, line ends and damaged content, but none of them covers a body made of placed parts. Files from CAD programs often hold one part several times at different positions. Please cover such a body in every text and binary format version, so that a reader that loses or misapplies a placement fails a test.

The comment at the top says what is tested: each format version, meshes, the drawable header, cut-off ends, trailing text, Windows line ends, damaged content and `mirel save`. Placements are not among them, and the includes bring in no transformation type, so no body here is moved explicitly. The bodies are probably all single cylinders at the origin, like the one in `SaysWhyItCannotBeRead`. A reader could therefore drop every placement and these tests would most likely still pass. That matters because `BRepFile::Read` does more than call OpenCASCADE: it accepts several text versions, and it converts binary into text first, so a placement goes through several steps.

I want one body that has placements at two levels. The same cylinder, 20 high, goes into a compound twice, once as it is and once moved up by 100, and the compound itself is then moved up by 1000. The inner placement belongs to a sub-shape, while the outer one belongs to the shape that is written, so an error in either of them should show separately. `TopoDS_Builder` is enough to make the compound, and it keeps the added code within the modelling library that the file already uses.

For the check I collect the heights of all vertices through `BRep_Tool::Pnt`, which applies the accumulated placement. Correct reading gives 1000, 1020, 1100 and 1120. If the outer placement were lost, the set would be 0, 20, 100 and 120; if the inner one were lost, only 1000 and 1020 would remain. Counting faces or solids would not work, because both counts are the same wherever the parts lie. A bounding box would be an alternative, but it usually includes a tolerance, and it would miss a wrong position between the extremes.

The heights are rounded to whole numbers. A placement is written as a matrix and rebuilt when it is read, so I do not want to rely on exact equality of doubles, and the values lie at least 20 apart. The test first checks the heights of the body it has built. A mistake in the construction then shows up before any file content is involved.

The contents are binary versions 1 to 4 and text versions 1 to 3, which are the versions that `BRepFile` documents as readable. Each text also goes through `WithWindowsLines`, since the placement table consists of several lines of numbers. That makes ten contents, and `SCOPED_TRACE` names the one that fails. `GetImpl` may decode the text only when it is first called, and it reports a decoding failure at level 3, so I check the log after the heights have been taken. The body stays unmeshed, because triangles have no bearing on where a vertex lies. The opening comment has to mention placements as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests BRepFile::Read on what OpenCASCADE's text and binary BRep writers produce, in every format
  * version, with and without meshes, with a drawable header, with a cut-off end, with trailing text
- * and with Windows line ends. It also tests cut or corrupted content, which must give null and log
- * exactly one reason, and `mirel save` on such files.
+ * and with Windows line ends. It also tests the placements of parts, cut or corrupted content, which
+ * must give null and log exactly one reason, and `mirel save` on such files.
  */
 #include <Programs/mirel/Import/BRepFile.h>
 
@@ -21,10 +21,18 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Builder.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +102,45 @@
   }
 }
 
+// The heights of all vertices with their placements applied, rounded to whole numbers.
+std::set<long> Heights(const TopoDS_Shape& body) {
+  std::set<long> heights;
+  for (TopExp_Explorer vertex(body, TopAbs_VERTEX); vertex.More(); vertex.Next())
+    heights.insert(std::lround(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())).Z()));
+  return heights;
+}
+
+TEST(BRepFile, KeepsThePlacementsOfParts) {
+  // One part is used twice, the second time 100 higher, and the whole body is moved up by 1000.
+  const TopoDS_Shape part = BRepPrimAPI_MakeCylinder(10, 20).Shape();
+  gp_Trsf inner, outer;
+  inner.SetTranslation(gp_Vec(0, 0, 100));
+  outer.SetTranslation(gp_Vec(0, 0, 1000));
+  TopoDS_Builder builder;
+  TopoDS_Compound parts;
+  builder.MakeCompound(parts);
+  builder.Add(parts, part);
+  builder.Add(parts, part.Moved(TopLoc_Location(inner)));
+  const TopoDS_Shape body = parts.Moved(TopLoc_Location(outer));
+  const std::set<long> expected = {1000, 1020, 1100, 1120};
+  ASSERT_EQ(Heights(body), expected);
+
+  std::vector<std::string> contents;
+  for (int version = 1; version <= 4; ++version) contents.push_back(Binary(body, false, version));
+  for (int version = 1; version <= 3; ++version) {
+    contents.push_back(Text(body, false, version));
+    contents.push_back(WithWindowsLines(contents.back()));
+  }
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 60));
+    const LogCapture log;
+    const std::shared_ptr<TopoShape> read = BRepFile::Read(content);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Heights(read->GetImpl()), expected);
+    EXPECT_TRUE(log.GetTexts(3).empty());
+  }
+}
+
 TEST(BRepFile, SaysWhyItCannotBeRead) {
   const std::string body = Binary(BRepPrimAPI_MakeCylinder(10, 20).Shape(), false, 4);
   std::vector<std::string> binaries = {body.substr(0, 30), body.substr(0, 60)};
